In the tray presence tests, PanelWatcher and NotificationService each spell out the same bus handling: a named connection of its own, exporting the object before taking the bus name, and giving both up at the end. Each repeats its bus name and object path between registering and unregistering, and only one of the two copies explains why the order matters. Please have that handling stated once, so that each double says only what is particular to it. Bus names, paths, connection names, the registration order and what the tests check must stay as they are.

PanelWatcher and NotificationService are two test doubles that play the desktop's side of a D-Bus conversation. Each opens a separately named connection with connectToBus, exports itself with ExportScriptableSlots, takes a well-known name, and releases the name and the path in its destructor. Apart from the connection name, the bus name and the object path, the constructor, the destructor and appear() are the same code in both classes.

The cost is mainly in the details that have to match. The path "/StatusNotifierWatcher" is written once in the PanelWatcher destructor and once in its appear(), and "/org/freedesktop/Notifications" is written twice in the same way in NotificationService. If one of the two literals changed and the other did not, the object would stay exported at its path after the double is gone, or at least the unregistering would be aimed at a path that nobody registered. The compiler would not notice, and unregisterObject() returns no result that could be looked at.

The explanations are also unevenly spread. PanelWatcher says that the object is exported before the name is taken, so that the path can answer as soon as the name appears. NotificationService depends on the same order but says nothing about it. Someone who reorders its two calls would have no warning beside them. With one implementation, the reason stands next to the only code that it applies to.

I want a small base class, DesktopService, that derives from QObject and takes three strings: the connection name, the bus name and the object path. It owns the connection, keeps the other two strings as const members, and provides appear() and the destructor. The doubles then pass their three strings and keep what is really theirs: the slots, the recorded data and, for the panel, the calls it makes to the item. I considered free helper functions for registering and unregistering, but each class would still need its own destructor and would still have to repeat its name and path in two calls. A template would add nothing, since only string values differ.

The D-Bus interface name must continue to come from the derived classes. Each keeps Q_OBJECT and its Q_CLASSINFO entry, and metaObject() is virtual, so passing the base's this pointer to registerObject() still gives QtDBus the derived meta-object with its scriptable slots. The base declares no signals, slots or properties, so it needs no Q_OBJECT of its own. The super class link of the derived meta-objects then leads straight to QObject, as it does now.

Taking the panel as an example, the present constructor connects as "panel", and appear() exports the object at "/StatusNotifierWatcher" and then registers "org.kde.StatusNotifierWatcher". Afterwards the PanelWatcher constructor hands exactly these three values to DesktopService, and appear() makes the same two calls with m_path and m_name. If registerObject() returns false, the && operator skips registerService() and appear() returns false, both before and after. For the notification double the values are "notifications", "org.freedesktop.Notifications" and "/org/freedesktop/Notifications", and the sequence is the same.

Destruction needs a closer look, because unregistering moves from the derived destructor into the base destructor. At that point the derived members, items or bodies, have already been destroyed, while the object is still exported for a moment. This is harmless here: QtDBus delivers incoming calls through the event loop of the thread that the object lives in, and no event loop runs between the two destructors. The connection and the two strings belong to the base, so they are still alive when its destructor body uses them. The name is still given up before the path.

The member bus has to remain public, because a test can need the panel's own connection, for instance to subscribe to a signal of the item, and the panel's own methods probably use it as well. Declaring it publicly in DesktopService keeps panel.bus valid and keeps unqualified uses of bus inside the derived classes compiling. It also comes before m_name and m_path in the class, which matches the order of the initialiser list.

With the registration in one place, kWatcher and kService would each have a single use, namely the constructor call. I would therefore write the names there, directly beside the path they belong to, and drop both constants. The comment above kWatcher mostly describes that constant, so it has to be reworded to cover only kItemInterface and kMenuInterface. The three string parameters share a type and could be swapped by mistake, but there are only two calls, and a swapped name and path would make registerObject() fail, because a bus name is not a valid object path.

No new test case is called for, since the behaviour is meant to be identical and these classes are themselves test support. What pins it down are the tests that bring up the doubles and require appear() to succeed. Tests that run one after another in the same session bus matter most, because a second panel can only take the name if the first one released it.

@@ -28,35 +28,54 @@
 
 namespace {
 
-// The watcher name is taken on the panel's own connection. Items register with it, and the panel
-// reads the item and menu interfaces.
-const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+// The interfaces that the panel reads on the item and on its menu.
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString kMenuInterface = QStringLiteral("com.canonical.dbusmenu");
 
-// The panel's side: a watcher the icons announce themselves to, on a connection of its own.
-class PanelWatcher : public QObject
-{
-    Q_OBJECT
-    Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
-
-public:
-    // A separately named connection makes the panel a bus client of its own. The tray's calls to
-    // the watcher and the panel's calls to the item then cross the bus like those of two programs.
-    PanelWatcher() : bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("panel"))) {}
-    // Dropping the name and the path lets the next test's watcher register them again in the same
+// A service of the desktop's side: one object at `path`, under the bus name `name`. The derived
+// class gives the D-Bus interface and its scriptable slots.
+class DesktopService : public QObject
+{
+public:
+    // A separately named connection makes the service a bus client of its own. The calls between
+    // it and the timer's side then cross the bus like those of two programs.
+    DesktopService(const QString& connection, const QString& name, const QString& path)
+        : bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection)), m_name(name), m_path(path)
+    {
+    }
+    // Dropping the name and the path lets the next test's service register them again in the same
     // dbus-run-session.
-    ~PanelWatcher() override
-    {
-        bus.unregisterService(kWatcher);
-        bus.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
+    ~DesktopService() override
+    {
+        bus.unregisterService(m_name);
+        bus.unregisterObject(m_path);
     }
     // The object is exported before the name is taken, so once the name appears the path can
     // already answer. The result is false if either step fails.
     bool appear()
     {
-        return bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), this, QDBusConnection::ExportScriptableSlots)
-               && bus.registerService(kWatcher);
+        return bus.registerObject(m_path, this, QDBusConnection::ExportScriptableSlots)
+               && bus.registerService(m_name);
+    }
+
+    QDBusConnection bus;
+
+private:
+    const QString m_name;
+    const QString m_path;
+};
+
+// The panel's side: a watcher the icons announce themselves to, on a connection of its own.
+class PanelWatcher : public DesktopService
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
+
+public:
+    PanelWatcher()
+        : DesktopService(QStringLiteral("panel"), QStringLiteral("org.kde.StatusNotifierWatcher"),
+                         QStringLiteral("/StatusNotifierWatcher"))
+    {
     }
 
     // Calls the item's service without blocking this thread (the item answers from it).
@@ -95,33 +114,20 @@
     Q_SCRIPTABLE void RegisterStatusNotifierItem(const QString& service) { items.append(service); }
 
 public:
-    QDBusConnection bus;
     QStringList items;
 };
 
 // A desktop's notification service, on a connection of its own.
-class NotificationService : public QObject
+class NotificationService : public DesktopService
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    // The service runs on a connection of its own, so the notification client reaches it over the
-    // bus and not by a local shortcut.
     NotificationService()
-        : bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("notifications")))
-    {
-    }
-    ~NotificationService() override
-    {
-        bus.unregisterService(kService);
-        bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-    }
-    bool appear()
-    {
-        return bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
-                                  QDBusConnection::ExportScriptableSlots)
-               && bus.registerService(kService);
+        : DesktopService(QStringLiteral("notifications"), QStringLiteral("org.freedesktop.Notifications"),
+                         QStringLiteral("/org/freedesktop/Notifications"))
+    {
     }
 
 public slots:
@@ -135,8 +141,6 @@
     }
 
 public:
-    static inline const QString kService = QStringLiteral("org.freedesktop.Notifications");
-    QDBusConnection bus;
     QStringList bodies;
 };
 
